The installer page benchmark times its page over several rounds, but it measures the install run once. The verdict against the 2 % processor time target therefore hangs on a single sample that one busy moment can tip. I want a `--runs N` option that repeats the install run and then reports, for each span of the run, the median, minimum and maximum share of a core, with the median held against the target. The default stays at one run with today's report, and values below 1 are refused. Marker events from an earlier run must not count in a later one.

The benchmark has two halves that treat noise differently. The page half collects one time per round in `times`, sorts a copy and prints median, minimum and maximum. The run half, `MeasureRun`, writes autorun.ini, starts the program once, prints one table of spans and compares `whileRunning` with 2.0. A user can ask for more page rounds, but has no way to ask for more install runs.

That matters because the run half is the one with a verdict. `whileRunning` is the processor time between the first installer's start and the last installer's end, divided by the wall time of that span. With a figure near the limit, a little extra work in one run decides between "met" and "missed", and the reader cannot tell whether the program or the machine is responsible.

Take a span of 12000 ms of wall time. If the program uses 276 ms of processor time in it, the share is 2.30 % and the present line says "missed". If two further runs used 192 ms and 204 ms, their shares would be 1.60 % and 1.70 %. Today only the first number would exist. With three runs the median is 1.70 %, the minimum 1.60 % and the maximum 2.30 %, so the verdict is "met" and the summary adds that two of the three runs were under the target.

One alternative is to stretch a single run with a larger `--run-ms`. That averages a disturbance over more time, but still gives one number and no idea of its spread. It also changes what is measured, because the moments when one installer ends and the next begins then weigh less. Repeating the same run keeps the workload fixed and matches what the page half already does.

I do not reuse `--rounds` for this. Its documented meaning is rounds of the page measurement and its default is 10, so tying the install run to it would turn one run into ten for everybody who passes nothing. A separate `--runs` with a default of 1 leaves existing command lines doing the same amount of work. At present `--runs` falls into the usage branch and ends with exit code 2, so no working call changes its meaning.

The statistics should exist once. The page half computes its median inline, including the even case where it averages the two middle values. I move that into a small `Spread` with a `SpreadOf` function that takes the values by value and sorts its own copy, and both halves use it. For the page this is the same arithmetic and the same format string. For four shares of 1.60, 1.70, 1.90 and 2.30 the median is 1.80, the mean of the second and third.

For a summary the figures of a run must survive the run. Today the `span` lambda prints a row and returns its share, and the rest is lost. I let it also append the row's wall time, share and optional wineserver share to a `RunFigures` that the caller passes in. An out-parameter suits `MeasureRun` better than a new return type: it keeps its `bool` result, and the existing failure paths that return `false` need no rewriting. The figures are complete only when the result is true, and the comment on the function says so.

Work that is common to all runs moves up into a new `MeasureRuns`. It writes autorun.ini and prints the heading once, because the entries, the installer duration and the marker path are the same for every run. The page rounds probably rely on a single write in the same way. Each run still starts its own program, which keeps the runs independent and gives every run its own idle span for comparison.

The marker file needs more care once runs follow each other. The present code calls `DeleteFileW` on it and ignores the result. If that deletion fails before a second run, the three end events of the first run are still in the file, and the marks for the first start and the last end would probably be taken at once, giving a meaningless span. I therefore check with `FileExists` after the deletion and stop with a message if the file is still there. A file that never existed passes the check, so the first run on a fresh medium is unaffected.

A failure part of the way through ends the measurement, as a failed round does for the page. A median over fewer runs than requested would look like a complete result, so no summary is printed in that case. The tables of earlier runs are already on the screen by then. When several runs were requested, a message on stderr names the run that could not be measured, and the exit code is 1 as for other measurements that could not be taken.

The wineserver column is optional. A mark may lack a server reading, and the lambda already prints server figures only when both ends of a span have one. The summary follows that caution: it shows the median server share for a span only if all runs have a value for it, and leaves the cell empty otherwise. The column heading depends on the first row of the first run, which is the idle span.

The limit itself now appears in two verdicts, so I give it a name, `kTargetShare`, and print it through the format string instead of repeating the digit in the text. With `%.0f` the value 2.0 still prints as 2, so the existing line reads as before. The comparison remains strict: a share of exactly 2.0 is a miss, both for one run and for the median. The per-run verdict stays in place, and the summary's verdict comes after it only when there is more than one run.

One point still has to be checked against the real program: a second start on the same medium must offer the same page, with the three entries ticked again. The installers are stand-ins, so there is probably no installed state that would change the list. If there were, the run would most likely fail on its checks of the page and of the event counts instead of reporting a wrong figure.

There are a few things worth pinning down. Without `--runs`, the output should have neither a "run 1 of 1" line nor a summary. With `--runs 3`, there should be three tables followed by one summary of five spans, whose median lies between its minimum and maximum. With `--runs 0`, the program should refuse with exit code 2 before it touches the medium, as it does for `--rounds 0`. The message for that case has to name both options, and the usage text and the opening comment have to mention the new one.

@@ -3,15 +3,18 @@
 //   80 entries of the catalogue in its list, over several rounds (median and minimum);
 // - run: the processor time Velnora.exe uses while three stand-in installers run one after
 //   another, from the Install button to the finish page, as a share of one core (target:
-//   under 2 %; a missed target is reported, not a failure).
+//   under 2 %; a missed target is reported, not a failure). Over several runs the median,
+//   minimum and maximum of each span follow, and the median is held against the target.
 // Exit code 1 only when a measurement could not be taken.
 //
-//   wine bin/installer_page_bench.exe [--media FOLDER] [--rounds N] [--run-ms N]
+//   wine bin/installer_page_bench.exe [--media FOLDER] [--rounds N] [--runs N] [--run-ms N]
 //                                                        (scripts/bench-installer-page.sh)
 //
 //   --media FOLDER  the scratch medium, created and emptied by the program (default: a folder
 //                   in the temporary folder)
 //   --rounds N      rounds of the page measurement (default 10)
+//   --runs N        how often the install run is measured (default 1); a summary of all runs
+//                   is printed when there is more than one
 //   --run-ms N      how long each stand-in installer runs (default 4000)
 //
 // Environment: VELNORA_BENCH_WINESERVER_PID, when set, the Unix process id of the prefix's
@@ -53,6 +56,26 @@
 constexpr DWORD kPagePollMs = 5;
 constexpr DWORD kRunPollMs = 50;
 constexpr DWORD kIdleMs = 3000;
+// The share of one core, in percent, to stay under while the installers run.
+constexpr double kTargetShare = 2.0;
+
+// The middle and the ends of a series of measurements.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// `values` must hold at least one value.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    Spread spread;
+    spread.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -387,13 +410,10 @@
         if (!EndProgram(program, page, IDC_INST_EXIT))
             return false;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const Spread spread = SpreadOf(times);
     std::printf(
         "start to filled installer page (%d rows): median %.1f ms, min %.1f ms, max %.1f ms\n",
-        kPageEntries, median, sorted.front(), sorted.back());
+        kPageEntries, spread.median, spread.min, spread.max);
     return true;
 }
 
@@ -412,11 +432,31 @@
     return count;
 }
 
-bool MeasureRun(const Medium& medium, long runMs) {
+// One span of an install run, as its row of the table gives it.
+struct SpanFigures {
+    const char* what = "";
+    double wallMs = 0;
+    // Percent of one core; the wineserver's only when its processor time was read.
+    double share = 0;
+    std::optional<double> serverShare;
+};
+
+// What one install run measured.
+struct RunFigures {
+    // In the order of the table, the same for every run.
+    std::vector<SpanFigures> spans;
+    // The share that the target is about.
+    double whileRunning = 0;
+};
+
+// One install run with the autorun.ini in place; `figures` is complete when the result is true.
+bool MeasureRun(const Medium& medium, long runMs, RunFigures& figures) {
+    // The events of an earlier run would count as events of this one.
     DeleteFileW(medium.marker.c_str());
-    if (!WriteAutorunIni(medium, AutorunIni(kRunEntries, runMs, medium.marker)))
-        return false;
-    std::printf("install run: %d stand-in installers of %ld ms each\n", kRunEntries, runMs);
+    if (FileExists(medium.marker)) {
+        std::fprintf(stderr, "cannot delete %s\n", Narrow(medium.marker).c_str());
+        return false;
+    }
     Program program = Program::Start(medium.program, {L"-autorun"}, medium.folder);
     if (!program.Started()) {
         std::fprintf(stderr, "cannot start Velnora.exe (error %lu)\n", program.StartError());
@@ -494,7 +534,7 @@
         return false;
     }
 
-    const auto span = [](const char* what, const Mark& from, const Mark& to) {
+    const auto span = [&figures](const char* what, const Mark& from, const Mark& to) {
         const double wallMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
         const double userMs = to.velnora.userMs - from.velnora.userMs;
         const double kernelMs = to.velnora.kernelMs - from.velnora.kernelMs;
@@ -502,11 +542,14 @@
         const double share = wallMs > 0 ? 100.0 * cpuMs / wallMs : 0.0;
         std::printf("  %-38s %8.0f %8.1f %8.1f %8.1f %7.2f %%", what, wallMs, cpuMs, userMs,
                     kernelMs, share);
+        std::optional<double> serverShare;
         if (from.server && to.server) {
             const double serverMs = to.server->Total() - from.server->Total();
-            std::printf(" %8.1f %7.2f %%", serverMs, wallMs > 0 ? 100.0 * serverMs / wallMs : 0.0);
+            serverShare = wallMs > 0 ? 100.0 * serverMs / wallMs : 0.0;
+            std::printf(" %8.1f %7.2f %%", serverMs, *serverShare);
         }
         std::printf("\n");
+        figures.spans.push_back({what, wallMs, share, serverShare});
         return share;
     };
     std::printf("  processor time of Velnora.exe (%s)%s:\n",
@@ -522,10 +565,11 @@
     const double whileRunning = span("first installer start to last end", *firstStart, *lastEnd);
     span("last installer end to finish page", *lastEnd, *finished);
     const double whole = span("Install to finish page", *pressed, *finished);
+    figures.whileRunning = whileRunning;
     std::printf(
-        "  Velnora.exe while installers run: %.2f %% of one core (target: under 2 %%, %s);"
+        "  Velnora.exe while installers run: %.2f %% of one core (target: under %.0f %%, %s);"
         " whole run %.2f %%\n",
-        whileRunning, whileRunning < 2.0 ? "met" : "missed", whole);
+        whileRunning, kTargetShare, whileRunning < kTargetShare ? "met" : "missed", whole);
     std::fflush(stdout);
     const int started = CountMarkerEvents(medium, "start");
     const int ended = CountMarkerEvents(medium, "end");
@@ -536,6 +580,69 @@
         return false;
     }
     return ended_cleanly;
+}
+
+// Several runs side by side: for each span the median of its length, the median, minimum and
+// maximum of the program's share of a core and, when every run read it, the median share of
+// the wineserver. The target is held against the median.
+void PrintRunSummary(const std::vector<RunFigures>& runs) {
+    const std::vector<SpanFigures>& rows = runs.front().spans;
+    const bool server = rows.front().serverShare.has_value();
+    std::printf("install run, summary of %zu runs, shares of one core:\n", runs.size());
+    std::printf("  %-38s %8s %9s %9s %9s", "span", "wall ms", "median", "min", "max");
+    if (server)
+        std::printf(" %9s", "server");
+    std::printf("\n");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<double> walls, shares, serverShares;
+        for (const RunFigures& run : runs) {
+            const SpanFigures& figures = run.spans[row];
+            walls.push_back(figures.wallMs);
+            shares.push_back(figures.share);
+            if (figures.serverShare)
+                serverShares.push_back(*figures.serverShare);
+        }
+        const Spread share = SpreadOf(shares);
+        std::printf("  %-38s %8.0f %7.2f %% %7.2f %% %7.2f %%", rows[row].what,
+                    SpreadOf(walls).median, share.median, share.min, share.max);
+        if (server && serverShares.size() == runs.size())
+            std::printf(" %7.2f %%", SpreadOf(serverShares).median);
+        std::printf("\n");
+    }
+    std::vector<double> whileRunning;
+    int met = 0;
+    for (const RunFigures& run : runs) {
+        whileRunning.push_back(run.whileRunning);
+        if (run.whileRunning < kTargetShare)
+            ++met;
+    }
+    const double median = SpreadOf(whileRunning).median;
+    std::printf(
+        "  median while installers run: %.2f %% of one core (target: under %.0f %%, %s);"
+        " %d of %zu runs under the target\n",
+        median, kTargetShare, median < kTargetShare ? "met" : "missed", met, runs.size());
+    std::fflush(stdout);
+}
+
+bool MeasureRuns(const Medium& medium, long runMs, int runs) {
+    if (!WriteAutorunIni(medium, AutorunIni(kRunEntries, runMs, medium.marker)))
+        return false;
+    std::printf("install run: %d stand-in installers of %ld ms each\n", kRunEntries, runMs);
+    std::vector<RunFigures> measured;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        std::fflush(stdout);
+        measured.emplace_back();
+        if (!MeasureRun(medium, runMs, measured.back())) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d could not be measured\n", run, runs);
+            return false;
+        }
+    }
+    if (runs > 1)
+        PrintRunSummary(measured);
+    return true;
 }
 
 }  // namespace
@@ -544,6 +651,7 @@
     Medium medium;
     medium.folder = TempFolder() + L"\\installer page bench";
     int rounds = 10;
+    int runs = 1;
     long runMs = 4000;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -551,16 +659,19 @@
             medium.folder = Widen(argv[++i]);
         } else if (i + 1 < argc && option == "--rounds") {
             rounds = std::atoi(argv[++i]);
+        } else if (i + 1 < argc && option == "--runs") {
+            runs = std::atoi(argv[++i]);
         } else if (i + 1 < argc && option == "--run-ms") {
             runMs = std::atol(argv[++i]);
         } else {
-            std::fprintf(
-                stderr, "usage: installer_page_bench [--media FOLDER] [--rounds N] [--run-ms N]\n");
+            std::fprintf(stderr,
+                         "usage: installer_page_bench [--media FOLDER] [--rounds N] [--runs N]"
+                         " [--run-ms N]\n");
             return 2;
         }
     }
-    if (rounds < 1 || runMs < 0) {
-        std::fprintf(stderr, "--rounds must be positive and --run-ms not negative\n");
+    if (rounds < 1 || runs < 1 || runMs < 0) {
+        std::fprintf(stderr, "--rounds and --runs must be positive and --run-ms not negative\n");
         return 2;
     }
     medium.program = medium.folder + L"\\Velnora.exe";
@@ -572,7 +683,7 @@
     }
     bool ok = LayOutMedium(medium);
     ok = ok && MeasurePage(medium, rounds);
-    ok = ok && MeasureRun(medium, runMs);
+    ok = ok && MeasureRuns(medium, runMs, runs);
     RemoveMedium(medium);
     return ok ? 0 : 1;
 }
